The HelperJobs tests never force the situations that matter once real helpers exist. Nothing guarantees that a job is waited for while the helper is busy with another, or while a helper is still running it, so thread timing decides what gets exercised. The picture test also decodes every picture before taking the first one back, although an export would want to hold only a few at once. Please cover both waits reliably, and compare the output files and random numbers for several helper counts and numbers of pictures held. Also check that different pictures give different files.

The header comment promises that a job no helper took runs on the owner when waited for. With zero helpers that is trivially true, because there is nobody else to run it. The interesting case is a queue that has a helper which is occupied. From what I remember of EveryJobRunsOnceAndWaitSeesItsResult, it queues short jobs and lets the scheduler decide who runs them, though I still have to confirm that. If so, a run with one helper may or may not reach the branch where the owner takes the job out of the queue itself.

The second wait is the opposite one: a helper has the job and has not finished it. HelperJobs::Wait is declared to return once job n has run, so here the owner has to block. A Wait that only looked in the queue, found nothing and returned would be wrong, yet it could pass a test whose jobs finish in microseconds. Both situations need a job whose length the test controls.

I want a small gate for that: one side opens it, and the other side waits until it is open. A std::promise with a std::shared_future does this without a hand-written mutex and condition variable, and it also orders the memory accesses on both sides. Fixed sleeps in the jobs are the obvious alternative, but they only make an interleaving likely. With two gates the owner knows that the helper is inside its job before anything else is queued.

A gate brings the danger of a hang when the queue is broken. Pass therefore waits for at most one minute and returns whether the gate opened, so a helper that never takes its job gives a failed expectation. Each gated test also asserts the helper count before it queues anything. The constructor starts up to the requested number of threads, so fewer is allowed by its contract, and then the test should stop at once with nothing blocked.

For the busy helper I use one helper and a first job that opens taken and then waits at letGo. After taken.Pass() returns true, the only helper is inside that job. The five jobs queued next cannot be picked up by anyone but the owner, so each one must record the owner's thread id. I wait for them from the last to the first, because the contract is about a job's number and not its position in the queue. A version of Wait that only handled the front of the queue would be caught there.

When those five are done, the test opens letGo and waits for the first job, which must have run on some other thread. Opening the gate before the queue goes out of scope matters, because the destructor joins its threads and would otherwise sit behind the held job. The gates and the result vectors are declared before the queue, so they outlive every job that refers to them.

For the job in progress I use two helpers. The first takes a job that opens taken, waits at letGo and only then stores 17 in result. The second job sleeps for 20 milliseconds and opens letGo. The owner calls Wait on the first job in the meantime and must read 17 afterwards. A Wait that returned early would most likely read 0. The sleep only makes it probable that the owner is already blocked, and correct code passes whichever thread gets there first. The case also needs the second helper to take work while the first is occupied, since nothing else opens the gate.

The picture half has a different gap. In reduceAll the first loop loads and queues all n pictures, and a second loop then waits for them, releases them and reads their files. With n equal to 4, four full frames are held before the first Wait. No frame is released between two decodes, so loading into a cache that has just got memory back, while a helper still reads another frame, is never exercised.

I give reduceAll an ahead parameter, the number of pictures held at once, and nest the loading inside the loop that takes pictures back. Before picture i is waited for, pictures are loaded until i + ahead or n is reached. With n equal to 4 and ahead equal to 2, pictures 0 and 1 are loaded, 0 is taken back and released, 2 is loaded while 1 may still be reducing, and so on. When i is 3 nothing is left to load. With ahead equal to 4, all four loads happen at i equal to 0, which is exactly today's order.

The alternative was to keep two loops and to take a picture back inside the first once enough were held. That repeats the wait, release and read steps or needs a lambda for them. The nested form leaves those steps as they are and keeps the files in picture order. The decodes also stay in picture order on the owner, which the random sequence depends on.

That sequence decides whether the comparison is legitimate. jr_rand draws from a generator of the calling thread, and the owner seeds it with 7 at the start of each run. In a run without helpers the reductions happen on the owner between decodes when ahead is 1, so the results stay equal only if resizing and encoding draw nothing. The present expectation that alone equals shared already depends on this: its first run does every reduction on the owner, and its second probably does most of them on helpers. I therefore expect the same bytes and the same four following numbers at every setting.

The reference remains the run with no helpers and all pictures held. I compare it with four settings: no helpers and one picture, one helper and two pictures, three helpers and two pictures, and three helpers with all n. The last one is today's comparison, so no existing check is lost. A SCOPED_TRACE names the setting, since a bare picture number would no longer say which run failed.

One more check makes the byte comparison mean something. Results are matched by index, so a mix-up between two pictures is noticed only if their files differ. writePicture takes a seed, and the test passes the picture's index, so the inputs should differ clearly enough to survive the reduction to 640 by 480. I check every pair of reference files for inequality, with EXPECT_FALSE on the comparison, because EXPECT_NE would print whole JPEG files on failure.

The cost is more decoding: five runs of four pictures where there are two runs now. The pictures have to stay at 2400 by 1800, because the comment beside kW says that this is past the size at which the decoder splits its work into bands, and shrinking them would lose that path. I accept the extra time, and I leave the size of n alone. The header comment also has to mention the job that is waited out and the varying number of held pictures.

@@ -1,14 +1,17 @@
 // Jobs on helper threads taken back in turn: every job runs once, a job
-// no helper took runs on the owner when waited for, and the queue's end
-// runs what was never waited for. Then the export's use of it: pictures
+// no helper took runs on the owner when waited for, one a helper took is
+// waited out, and the queue's end runs what was never waited for. Then
+// the export's use of it, some or all pictures held at once: pictures
 // decoded on the owner, one after another, while helpers reduce and
 // encode the ones before; the files must be the bytes of doing it all on
 // one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,21 @@
 #include "quorvex.h"
 
 namespace {
+
+// Opened once; Pass waits until then, but at most a minute, so that a
+// broken queue fails its test instead of hanging it.
+class Gate {
+public:
+    void Open() { opened.set_value(); }
+    bool Pass() const
+    {
+        return passed.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> opened;
+    std::shared_future<void> passed{opened.get_future()};
+};
 
 TEST(HelperJobs, EveryJobRunsOnceAndWaitSeesItsResult)
 {
@@ -57,6 +75,53 @@
     }
 }
 
+TEST(HelperJobs, WaitRunsOnTheOwnerWhatTheBusyHelperLeft)
+{
+    Gate taken, letGo;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id heldOn;
+    std::vector<std::thread::id> ranOn(5);
+    HelperJobs jobs(1);
+    ASSERT_EQ(1, jobs.Helpers());
+    const uint64_t held = jobs.Add([&] {
+        heldOn = std::this_thread::get_id();
+        taken.Open();
+        EXPECT_TRUE(letGo.Pass());
+    });
+    EXPECT_TRUE(taken.Pass()) << "the helper takes a job nobody waits for";
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < ranOn.size(); i++)
+        ids.push_back(jobs.Add([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); }));
+    for (size_t i = ranOn.size(); i-- > 0;) { // the last queued first
+        jobs.Wait(ids[i]);
+        EXPECT_EQ(owner, ranOn[i]) << "job " << i;
+    }
+    letGo.Open();
+    jobs.Wait(held);
+    EXPECT_NE(owner, heldOn);
+}
+
+TEST(HelperJobs, WaitLastsUntilTheHelperIsDone)
+{
+    Gate taken, letGo;
+    int result = 0;
+    HelperJobs jobs(2);
+    ASSERT_EQ(2, jobs.Helpers());
+    const uint64_t slow = jobs.Add([&] {
+        taken.Open();
+        EXPECT_TRUE(letGo.Pass());
+        result = 17;
+    });
+    EXPECT_TRUE(taken.Pass());
+    jobs.Add([&letGo] {
+        // Time for the owner to be waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        letGo.Open();
+    });
+    jobs.Wait(slow);
+    EXPECT_EQ(17, result);
+}
+
 const int kW = 2400, kH = 1800; // past the size the decoder splits in bands
 
 std::string picturePath(int i)
@@ -130,8 +195,9 @@
 }
 
 // Every picture's reduced file, the pictures decoded in order on this
-// thread and reduced on `helpers` helpers; then the next random numbers.
-std::vector<std::string> reduceAll(int n, int helpers, std::vector<int>* after)
+// thread and reduced on `helpers` helpers, at most `ahead` (1 or more) of
+// them held at once; then the next random numbers.
+std::vector<std::string> reduceAll(int n, int helpers, int ahead, std::vector<int>* after)
 {
     jr_srand(7);
     std::vector<std::string> files;
@@ -139,12 +205,12 @@
     {
         HelperJobs jobs(helpers);
         std::vector<uint64_t> ids;
-        for (int i = 0; i < n; i++) {
-            Reduction* r = &work[size_t(i)];
-            EXPECT_TRUE(load(i, r));
-            ids.push_back(jobs.Add([r] { reduce(r); }));
-        }
-        for (int i = 0; i < n; i++) {
+        for (int i = 0, next = 0; i < n; i++) {
+            for (; next < n && next < i + ahead; next++) {
+                Reduction* r = &work[size_t(next)];
+                EXPECT_TRUE(load(next, r));
+                ids.push_back(jobs.Add([r] { reduce(r); }));
+            }
             jobs.Wait(ids[size_t(i)]);
             EXPECT_TRUE(work[size_t(i)].ok);
             release(&work[size_t(i)]);
@@ -163,14 +229,25 @@
     const int n = 4;
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(writePicture(picturePath(i), i));
-    std::vector<int> alone, shared;
-    const std::vector<std::string> one = reduceAll(n, 0, &alone);
-    const std::vector<std::string> many = reduceAll(n, 3, &shared);
-    for (int i = 0; i < n; i++) {
-        EXPECT_GT(one[size_t(i)].size(), 1000u);
-        EXPECT_TRUE(one[size_t(i)] == many[size_t(i)]) << "picture " << i;
-    }
-    EXPECT_EQ(alone, shared) << "the decodes drew the same numbers";
+    std::vector<int> alone;
+    const std::vector<std::string> one = reduceAll(n, 0, n, &alone);
+    for (size_t i = 0; i < one.size(); i++) {
+        EXPECT_GT(one[i].size(), 1000u);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(one[i] == one[j]) << "pictures " << j << " and " << i << " differ";
+    }
+    const struct {
+        int helpers, ahead;
+    } runs[] = {{0, 1}, {1, 2}, {3, 2}, {3, n}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.helpers) + " helpers, " + std::to_string(run.ahead) +
+                     " held");
+        std::vector<int> after;
+        const std::vector<std::string> many = reduceAll(n, run.helpers, run.ahead, &after);
+        for (size_t i = 0; i < one.size(); i++)
+            EXPECT_TRUE(one[i] == many[i]) << "picture " << i;
+        EXPECT_EQ(alone, after) << "the decodes drew the same numbers";
+    }
     for (int i = 0; i < n; i++)
         unlink(picturePath(i).c_str());
 }
